The rules that steer the page carousel are hard to check. Where a released drag lands and how far one frame glides are worked out in the middle of scroll view calls, and their worked examples exist only as comments that can go stale unnoticed. The steps of a landing are also repeated by the drag end, the key move and the tap.

Please state each of these rules once, independent of the scroll view, with its examples verified when the game is built, and give all three inputs one shared landing. Players and callers must notice no difference: same pages, glide, highlights and haptics.

The carousel makes three numeric decisions: which page is nearest to a position, which page a released drag lands on, and how far the content moves in one frame. Only the first has a name of its own, NearestPage. The release rule sits inside OnEndDrag, between reading the scroll view and highlighting a page. The glide rule sits inside Update, between reading the position and writing it back.

The comments around this code are careful and even give worked examples, such as a release at 0.3 with a speed of -400 moving on from page 1 to page 2. Nothing checks those examples, though. If someone changes the comparison or the 0.2 factor, the comment keeps claiming the old result, and reading it beside the code is the only way to notice.

The second awkwardness is repetition. OnEndDrag, MovePage and OnClickPage each call HighlightOnly and then LandOn with the same page. A fourth kind of input would have to remember both calls in that order, and forgetting the first would leave the highlight on the old page. SetUpPage and LandOn also both clamp an index into currentIndex and then look up the matching entry of pageArray for targetHorizontalPosition.

I want the rules to be plain functions of numbers in the unnamed namespace, and the methods to read the scroll view, ask a rule and act. If the functions are constexpr, their examples can be static_asserts, so a wrong edit stops the build instead of leaving a stale comment. The class interface stays as it is, because the helpers need nothing beyond values and the public fields of the controller.

One alternative is to leave the code inline and cover it only with runtime tests. Those remain useful for the wiring, but they need a scene, a scroll view and simulated drags to reach a rule that takes four numbers. Another alternative is new member functions, which would spread a purely internal rearrangement into the class declaration. Local functions avoid both costs.

Making the rules constexpr has one consequence: std::abs cannot be relied on in a constant expression. I therefore use a small Distance function that subtracts the smaller value from the larger. For two floats it gives the same magnitude as std::abs of their difference. It also covers the size of a speed, taken as the distance from 0. With that, cmath has no remaining use in these places, while array and cstddef are included for the types that the helpers name.

NearestTo keeps the strict comparison, since that comparison decides ties. With pages at 0, 0.25, 0.5, 0.75 and 1, a position of 0.125 is equally far from pages 0 and 1. The loop starts at page 0 and moves only to a strictly nearer page, so the result is 0 today and stays 0. A position of 0.4 is 0.15 from page 1 and 0.1 from page 2, so both forms return 2. NearestPage remains the public entry point and passes its own pageArray, so the checks on even positions do not tie the function to those values.

The release rule takes the nearest page, the page shown before the drag, the speed and flingSpeed. Take currentIndex 1, a release at 0.3, a speed of -400 and a flingSpeed of 250. Today the nearest page is 1, which equals currentIndex, and 400 is at least 250, so the page becomes 2. PageAfterRelease(1, 1, -400, 250) follows the same path and returns 2. If the content was instead let go at 0.4, the nearest page is already 2, which differs from currentIndex, and both forms return 2 without skipping to page 3.

I keep the speed test as a greater-or-equal comparison stored in a bool, rather than turning it round into an early return for slow releases. The boundary matters, because a speed of exactly flingSpeed counts as a flick. The orientation also matters for a speed that is not a number: the present comparison is then false and the nearest page is kept, whereas a reversed less-than test would treat that release as a flick.

One property of the rule looks debatable, and I leave it alone on purpose. If the player drags from page 1 to 0.3 and then flicks back with a speed of +400, the nearest page is still 1 and the carousel goes to page 0. The class describes a flick as moving one page in the swipe's direction, so this is the documented behaviour. A rearrangement is the wrong moment to redefine it.

GlideStep takes over both the clamp and the snap. From 0.2496 towards 0.25 with a smoothing of 4, the present lines cover 0.8 of the remaining 0.0004 and reach about 0.24992. That is within kRestDistance, so the value becomes exactly 0.25. GlideStep does the same arithmetic in the same order and returns 0.25. From 0.248 the step reaches about 0.2496, which is still 0.0004 away, so it does not snap yet. A smoothing of 5 or more is limited to the whole distance and arrives in one frame. I avoid exact equality checks on intermediate values, because those are rounded floats; only results that snap or arrive are compared for equality.

For the landing, LandOn calls HighlightOnly first and then sets the index and target, runs UpdateStep and gives the haptic impact. That is the order each of the three inputs produces today. LandOn must also run when the page has not changed, because a drag let go short of the next page still has to glide back, so the test for an unchanged page stays out of it. SetUpPage shares only the index and target assignment: it places the content directly and highlights its page itself, and it should not gain a haptic impact.

MovePage can then clamp its page and hand it to OnClickPage, which already ignores calls during a drag and calls for the shown page. From page 4, a delta of +1 clamps to 4 and nothing happens, as now. From page 1, a delta of 2 gives page 3 and lands there. OnClickPage keeps its own range check, because a tap on a page number that does not exist is ignored and must not be clamped to an end page. Callers use both functions, so both names and their differing treatment of out-of-range values have to survive.

The compile-time checks should pin the tie, the clear nearest page, a flick in both directions, a release just under flingSpeed, a drag past halfway, both ends, and the snapping and full-distance glide steps. The runtime tests still have to pin the wiring: that a drag end clears isDraging, that a landing highlights before UpdateStep, and that each landing gives one light impact while a key move past an end gives none. The existing carousel tests probably cover much of that already, and they should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns drags, taps and key moves on a five-page scroll view into a landing on one page, then
- * glides there frame by frame. Each input picks a page, passes it to HighlightOnly and then to
- * LandOn, which sets currentIndex and the target position and runs the twin's UpdateStep; Update
+ * glides there frame by frame. The rules stand in the unnamed namespace as plain functions of
+ * numbers: which page is nearest, where a released drag lands, how far one frame glides. They know
+ * no scroll view, so static_asserts check their worked examples. The methods read the scroll view,
+ * ask the rules and act: a drag's end, a tap and a key move each hand their page to LandOn, which
+ * highlights it, sets currentIndex and the target position and runs the twin's UpdateStep; Update
  * alone moves the content afterwards. Buying and video rewards meet in Grant, which unlocks the
  * page at currentIndex. isDraging holds back the glide, taps and keys while a finger has the
  * content.
@@ -9,7 +12,8 @@
 #include "game/ui/strollview_controller.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,17 +27,88 @@
 namespace zv {
 namespace {
 
-// The glide ends here: a hundredth of a pixel-wide page step would take many more frames of 80 %
-// for nothing the eye can see, and code that reads the position wants the page's exact value.
+// The glide ends within this distance of its page. A frame covers only a share of what is left, so
+// the last fraction would take many more frames for nothing the eye can see, and code that reads
+// the position wants the page's exact value.
 constexpr float kRestDistance = 1e-4f;
+
+// The share of the remaining distance that one frame covers, per unit of smoothing: the default
+// smoothing of 4 covers 0.8 of it.
+constexpr float kGlideShare = 0.2f;
+
+// The resting positions of the pages, as pageArray holds them.
+using PagePositions = std::array<float, StrollviewController::kPages>;
 
 void Show(const Ref<Button>& b, bool shown) {
   if (Button* button = b.get()) button->gameObject()->SetActive(shown);
 }
 
 // Keeps an index fit for pageArray: -1 becomes 0 and 5 becomes 4.
-int ClampPage(int page) {
+constexpr int ClampPage(int page) {
   return std::clamp(page, 0, StrollviewController::kPages - 1);
+}
+
+static_assert(ClampPage(-1) == 0 && ClampPage(5) == 4, "an index past an end gives the end page");
+
+// How far apart two values lie; against 0, the size of a speed. std::abs cannot be relied on in a
+// constant expression, which the checks below need.
+constexpr float Distance(float a, float b) {
+  return a < b ? b - a : a - b;
+}
+
+// The page whose resting position lies nearest to `position`.
+constexpr int NearestTo(const PagePositions& pages, float position) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    // Strictly nearer, so a tie stays with the lower page.
+    if (Distance(pages[i], position) < Distance(pages[nearest], position)) nearest = i;
+  }
+  return static_cast<int>(nearest);
+}
+
+// The page a released drag lands on. `nearest` is the page nearest to where the content was let
+// go, `shown` the page at currentIndex, which a drag leaves alone, and `speed` the horizontal
+// release speed.
+constexpr int PageAfterRelease(int nearest, int shown, float speed, float flingSpeed) {
+  const bool flick = Distance(speed, 0.0f) >= flingSpeed;
+  // A drag already past halfway ignores the speed and does not skip a further page.
+  if (nearest != shown || !flick) return nearest;
+  // A flick that did not carry the carousel past halfway still means "the next one": the content
+  // moving left (negative speed) brings the page on the right. At either end the clamp keeps the
+  // page.
+  return ClampPage(nearest + (speed < 0.0f ? 1 : -1));
+}
+
+static_assert(PageAfterRelease(1, 1, -400.0f, 250.0f) == 2, "a flick left brings the next page");
+static_assert(PageAfterRelease(1, 1, 250.0f, 250.0f) == 0, "flingSpeed itself makes a flick");
+static_assert(PageAfterRelease(1, 1, -249.0f, 250.0f) == 1, "a slower release goes back");
+static_assert(PageAfterRelease(2, 1, -400.0f, 250.0f) == 2, "past halfway no page is skipped");
+static_assert(PageAfterRelease(4, 4, -400.0f, 250.0f) == 4, "the right end holds");
+static_assert(PageAfterRelease(0, 0, 400.0f, 250.0f) == 0, "the left end holds");
+
+// Whether the content is as good as on its target.
+constexpr bool AtRest(float position, float target) {
+  return Distance(position, target) <= kRestDistance;
+}
+
+// Where the content stands one frame later on its way from `position` to `target`.
+constexpr float GlideStep(float position, float target, float smoothing) {
+  // Without the limit a smoothing above 5 would overshoot; from 5 on it arrives in one frame.
+  const float share = std::clamp(smoothing * kGlideShare, 0.0f, 1.0f);
+  const float next = position + (target - position) * share;
+  return AtRest(next, target) ? target : next;
+}
+
+// With a smoothing of 4 the steps from 0 to 0.25 are 0.2, 0.24, 0.248 and 0.2496, and the fifth
+// falls within kRestDistance and snaps to 0.25.
+static_assert(GlideStep(0.248f, 0.25f, 4.0f) < 0.25f, "the fourth step is still on its way");
+static_assert(GlideStep(0.2496f, 0.25f, 4.0f) == 0.25f, "the fifth step snaps to the page");
+static_assert(GlideStep(0.0f, 0.25f, 9.0f) == 0.25f, "a large smoothing does not overshoot");
+
+// Makes `page` the shown one and its resting position the target; moves nothing yet.
+void AimAt(StrollviewController& c, int page) {
+  c.currentIndex = ClampPage(page);
+  c.targetHorizontalPosition = c.pageArray[static_cast<std::size_t>(c.currentIndex)];
 }
 
 }  // namespace
@@ -56,16 +131,12 @@
       flingSpeed(o.flingSpeed) {}
 
 int StrollviewController::NearestPage(float position) const {
-  int nearest = 0;
-  for (int i = 1; i < static_cast<int>(pageArray.size()); ++i) {
-    const auto at = [&](int page) {
-      return std::abs(pageArray[static_cast<std::size_t>(page)] - position);
-    };
-    // Strictly nearer, so a tie stays with the lower page: 0.125 lies as far from page 0 as from
-    // page 1 and gives 0. A position of 0.4 is 0.15 from page 1 and 0.1 from page 2, and gives 2.
-    if (at(i) < at(nearest)) nearest = i;
-  }
-  return nearest;
+  // Checked on evenly spaced pages: 0.125 lies as far from page 0 as from page 1, and 0.4 is 0.15
+  // from page 1 and 0.1 from page 2.
+  constexpr PagePositions kEvenPages{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  static_assert(NearestTo(kEvenPages, 0.125f) == 0, "a tie goes to the lower page");
+  static_assert(NearestTo(kEvenPages, 0.4f) == 2, "the nearer page wins");
+  return NearestTo(pageArray, position);
 }
 
 PlayerData* StrollviewController::Player() {
@@ -92,8 +163,7 @@
 
 void StrollviewController::SetUpPage() {
   EnsureScrollRect();
-  currentIndex = ClampPage(ItemInUse());
-  targetHorizontalPosition = pageArray[static_cast<std::size_t>(currentIndex)];
+  AimAt(*this, ItemInUse());
   // Set directly to the target, so Update finds no distance left and the carousel opens on the
   // page without a glide.
   if (ScrollRect* s = scrollRect.get())
@@ -147,11 +217,13 @@
   }
 }
 
+// The one landing, whether a drag, a tap or a key chose the page. A drag's end comes here even when
+// the page has not changed, as the content must glide back from where it was let go.
 // currentIndex has to be set before UpdateStep, which works on the shown page. The controls
 // therefore change as the glide begins, not when it ends.
 void StrollviewController::LandOn(int page) {
-  currentIndex = ClampPage(page);
-  targetHorizontalPosition = pageArray[static_cast<std::size_t>(currentIndex)];
+  HighlightOnly(page);
+  AimAt(*this, page);
   UpdateStep();
   Haptics::Get().Impact(HapticImpact::Light);
 }
@@ -173,34 +245,19 @@
   isDraging = false;
   ScrollRect* s = scrollRect.get();
   if (!s) return;
-  int page = NearestPage(s->horizontalNormalizedPosition());
-  // A flick that did not carry the carousel past halfway still means "the next one": the
-  // content moving left (negative speed) brings the page on the right.
-  const float speed = s->releaseVelocity().x;
-  // Resting on page 1 (0.25) and released at 0.3 with a speed of -400, the nearest page is still
-  // 1, so the flick moves on to 2. A drag already past halfway ignores the speed and does not skip
-  // a further page. At either end the clamp keeps the page.
-  if (page == currentIndex && std::abs(speed) >= flingSpeed) {
-    page = ClampPage(page + (speed < 0.0f ? 1 : -1));
-  }
-  HighlightOnly(page);
-  // Also when the page has not changed, as the content must glide back from where it was let go.
-  LandOn(page);
+  const int nearest = NearestPage(s->horizontalNormalizedPosition());
+  LandOn(PageAfterRelease(nearest, currentIndex, s->releaseVelocity().x, flingSpeed));
 }
 
 void StrollviewController::MovePage(int delta) {
-  if (isDraging) return;
-  const int page = ClampPage(currentIndex + delta);
-  // A move past an end is clamped to the current page and stops here, without an update step or
-  // haptic impact.
-  if (page == currentIndex) return;
-  HighlightOnly(page);
-  LandOn(page);
+  // A move past an end is clamped to the current page, which OnClickPage ignores, so it brings no
+  // update step and no haptic impact. OnClickPage also holds the move back during a drag.
+  OnClickPage(ClampPage(currentIndex + delta));
 }
 
 void StrollviewController::OnClickPage(int page) {
+  // A page that does not exist is ignored, not clamped: nobody tapped the end page.
   if (isDraging || page < 0 || page >= kPages || page == currentIndex) return;
-  HighlightOnly(page);
   LandOn(page);
 }
 
@@ -259,13 +316,8 @@
   ScrollRect* s = scrollRect.get();
   if (isDraging || !s) return;
   const float p = s->horizontalNormalizedPosition();
-  if (std::abs(targetHorizontalPosition - p) <= kRestDistance) return;
-  // The default smoothing of 4 covers 0.8 of the way per frame: from 0 to 0.25 the steps are 0.2,
-  // 0.24, 0.248 and 0.2496, and the fifth falls within kRestDistance and snaps to 0.25. A
-  // smoothing of 5 or more arrives in one frame; without the limit it would overshoot.
-  float next = p + (targetHorizontalPosition - p) * std::clamp(smoothing * 0.2f, 0.0f, 1.0f);
-  if (std::abs(targetHorizontalPosition - next) <= kRestDistance) next = targetHorizontalPosition;
-  s->SetHorizontalNormalizedPosition(next);
+  if (AtRest(p, targetHorizontalPosition)) return;
+  s->SetHorizontalNormalizedPosition(GlideStep(p, targetHorizontalPosition, smoothing));
 }
 
 void StrollviewController::NameLeadingFields(NamedElementList& out) const {
